The ownership test for custom I/O errors reads only the word and the text after a move, so a wrapped object that is leaked or released twice could go unnoticed. The tests should count releases and expect exactly one per object: after a move, when another error is assigned over it, and when a valueless result passes through its raw word.

The move test builds `a`, moves it into `b`, and checks that `a.repr()` is 0 and that `b` formats as "moved". It then assigns `b` back into `a` and formats `a`. These checks show where the record is, but not what happens to it when the errors are destroyed. The comments speak of a sole owner and of releasing nothing, yet no assertion there observes a release. A leaked record would pass all of them, and a double free would show up only if the allocator or a sanitizer complained.

To observe the release I need an object that reports it. `Error::new_str` gives me no hook, but `Error::_new` takes an object and an `ErrorVTable`, whose first entry is the release function. A table whose release function only increments a counter is enough. The object is a raw block of 8 bytes aligned to 8, matching the two 8s in the table. The remaining entries stay null, so these tests must not format such an error or ask for its source. The table is `static constexpr` because the error keeps pointing to it after the helper returns. I prefer this to relying on a leak checker, because the count works in any build and names the step that went wrong.

The first case is the plain move. With `a` moved into `b`, the counter must be 0 while both are in scope and 1 after both are destroyed. If the moved-from error still owned the object, `a.repr()` would probably be nonzero, and the present check would catch that. If a destructor skipped the release, however, the present lines would still see 0 and "moved", while the new count would be 0 instead of 1.

The second case is assignment over a live custom error. The present assignment only targets an `a` that is already empty, so it says nothing about a record being replaced. Assigning `Error::from_kind(ErrorKind::Other)` to a counted error must bring the counter to 1 by the end of that statement. The counter must still be 1 after the scope closes, because the bare kind has no object to release. An assignment that merely overwrote the word would leave the counter at 0 and fail at the first check.

The third case sends the error through `into_raw` and `from_raw` of a result without a value. The temporary result is destroyed at the end of the statement that takes the word, so a count of 0 right after it shows that ownership really left with the word. Once the rebuilt result goes out of scope, the count must be 1. Each test resets the counter first, so the order in which they run does not matter. Nothing outside the tests has to change, since I expect the library to behave this way already.

@@ -31,6 +31,18 @@
 using kelm_test::format;
 
 constexpr ::vesk::io::error::StaticErrorMessage kTestMessage = KELM_IO_CONST_ERROR(InvalidData, "bad bytes");
+
+// How many objects of counted_error have been released; each test that uses it starts from 0.
+int g_releases = 0;
+
+// A custom error whose object does nothing but count its release. The other entries of the table
+// are null, so the error must not be formatted or asked for its source.
+Error counted_error() {
+    static constexpr ::core::error::ErrorVTable vt{
+        [](void*) { ++g_releases; },
+        8, 8, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    return Error::_new(ErrorKind::Other, __kelmc::__kelm_alloc(8, 8), &vt);
+}
 
 TEST(IoErrorWord, EncodingsOfTheFourForms) {
     // A bare kind has tag 3 in the low half and its number in the high half: OutOfMemory is 38,
@@ -104,6 +116,40 @@
     EXPECT_EQ(format<"{}">(b), "moved");
     a = static_cast<Error&&>(b);  // releases nothing in a, takes b's record
     EXPECT_EQ(format<"{}">(a), "moved");
+}
+
+TEST(IoErrorWord, MovedObjectIsReleasedOnce) {
+    g_releases = 0;
+    {
+        Error a = counted_error();
+        Error b = static_cast<Error&&>(a);
+        EXPECT_EQ(g_releases, 0);
+    }
+    EXPECT_EQ(g_releases, 1);
+}
+
+TEST(IoErrorWord, AssignmentReleasesTheReplacedObject) {
+    g_releases = 0;
+    {
+        Error a = counted_error();
+        a = Error::from_kind(ErrorKind::Other);
+        EXPECT_EQ(g_releases, 1);
+    }
+    // The bare kind that took its place has no object to release.
+    EXPECT_EQ(g_releases, 1);
+}
+
+TEST(IoErrorWord, RawWordKeepsTheObjectAlive) {
+    using R = ::vesk::io::Result<::core::Unit>;
+    g_releases = 0;
+    // The temporary result dies here, but the word has taken the object from it.
+    u64 word = R{core::result::Err(counted_error())}.into_raw();
+    EXPECT_EQ(g_releases, 0);
+    {
+        R back = R::from_raw(word);
+        EXPECT_TRUE(back.is_err());
+    }
+    EXPECT_EQ(g_releases, 1);
 }
 
 TEST(IoErrorText, DisplayAndDebugOfEachForm) {
